The copy stepper takes a typed copy number on Enter or when its field is left, but the printed view tests speak only of Enter. An operator who types a number and clicks into another control relies on the second way. Please cover it: the copy changes once the focus moves on, the right ticket is drawn, and stepping continues from there.

The copy stepper has two ways of accepting a typed number. Its header says that the number is taken on Enter or when the field is left, so that the digits typed on the way do not each render a copy. The comment on typedCopyNumberJumpsThere speaks of a typed number and of Enter, and the summary at the top of the file just says that the stepper takes a typed copy number. Neither mentions leaving the field, so a regression in that path would probably go unnoticed.

I want a separate test function for this instead of more steps in typedCopyNumberJumpsThere. That function is about the largest job and about Enter not reaching the default button, and pressing Enter first would already settle the number before the focus moves. A fresh window with a job of 50 copies keeps the two ways apart: no key other than the digits is pressed, so the focus change is the only thing that can make the stepper accept the number. I move the focus with setFocus on the first slot's msg, because the Tab order is a separate concern.

For a concrete case, I type 47 into the field of the 50-copy job. While the field still has the focus, stepper()->copy() must be 0, because copies count from 0 and the first one is on show. If the stepper took each digit at once, copy() would already have changed here. After msg takes the focus, copy() and view()->shownCopy() must both be 46, and the caption and the field must both read "copy 47 of 50". Comparing both objects matters, since the stepper could accept the number without the view following it.

The numbers alone do not prove that the right ticket is drawn, so the barcode slot gets an increment of 1 and the symbol is read back from the grabbed viewport at 100 %. The start-up value is 12345678, so copy 47 has to scan as 12345724. The pan position is the one this file already uses for the start-up Code 39.

Two further details belong to the same path. Stepping back after the number is taken must give "copy 46 of 50", which shows that the buttons continue from the typed copy and not from the first one. Entering the field and leaving it without typing must then keep that caption, because an operator who tabs through the controls passes the field without choosing anything. I leave numbers beyond the job's count out, since how the field limits them would have to be checked first. The program itself needs no change, as the header already promises this behaviour, and the summary at the top of the file should name both ways so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 // The printed view at the printer's dots, on a screen of one device pixel
 // per pixel: at 100 % the start-up Code 39 and a QR symbol read back from
 // a grab of the window; the zoom holds while the form changes; the copy
-// stepper shows the largest job whole and takes a typed copy number; the
-// drag readout stays clear of the stepper and follows undo.
+// stepper shows the largest job whole and takes a typed copy number, on
+// Enter or when its field is left; the drag readout stays clear of the
+// stepper and follows undo.
 
 #include <QAction>
 #include <QComboBox>
@@ -145,6 +146,34 @@
     mouse(QEvent::MouseButtonRelease, from + QPointF(-40, -20), Qt::NoButton);
     QCOMPARE(view()->pan(), QPoint(120, 110));
     QCOMPARE(window_->form().slot(0).row.value(), row);
+  }
+
+  // Without Enter, a typed number is taken when its field is left; the
+  // stepper goes on from there, and passing through the field chooses nothing.
+  void typedCopyNumberIsTakenWhenItsFieldIsLeft() {
+    const SlotLine& barcode = c().lines[11];
+    barcode.inc->setText(QStringLiteral("1"));
+    window_->form().lose_focus(SlotField::inc, 11);
+    c().copies->setText(QStringLiteral("50"));
+    copyNumber()->setFocus();
+    copyNumber()->selectAll();
+    QTest::keyClicks(copyNumber(), QStringLiteral("47"));
+    QCOMPARE(stepper()->copy(), 0);  // not while it is being typed
+    c().lines[0].msg->setFocus();
+    QCOMPARE(stepper()->copy(), 46);
+    QCOMPARE(view()->shownCopy(), 46);
+    QCOMPARE(stepper()->caption(), QStringLiteral("copy 47 of 50"));
+    QCOMPARE(copyNumber()->text(), QStringLiteral("copy 47 of 50"));
+    view()->setZoom(1);
+    view()->panTo(QPoint(250, 659));
+    QCOMPARE(readSymbol(grabViewport(), ZXing::BarcodeFormat::Code39),
+             std::optional<std::string>(std::to_string(12345678 + 46)));
+
+    stepper()->stepBack();
+    QCOMPARE(stepper()->caption(), QStringLiteral("copy 46 of 50"));
+    copyNumber()->setFocus();
+    c().lines[0].msg->setFocus();  // nothing typed
+    QCOMPARE(stepper()->caption(), QStringLiteral("copy 46 of 50"));
   }
 
   // The largest job's caption shows whole, and a typed number goes there,
